When the socat pair test ends early, for example because opening one of the ports throws or the fork fails, its cleanup is skipped. The socat process can keep running unreaped, and the temporary directory with its links stays behind. The test should stop and reap socat and remove the directory however it ends, and a directory that cannot be removed should still fail the test.

The socat test creates a directory named after the process id, forks a child that becomes socat, and cleans up with three plain statements at the very end: `kill`, `waitpid` and `remove_all`. Those statements run only if control gets that far. `ASSERT_GE(child, 0)` returns from the test when the fork fails, and the directory already exists by then. Between the fork and the end the test uses two ports, and the port component reports every failure by throwing, normally an `EComError`. Such an exception leaves the test before the cleanup, so socat stays alive and the directory stays on disk.

Wrapping the middle in a try block would cover the exceptions but not the early return from the assertion, and it would need the cleanup written twice or a rethrow. A local object with a destructor covers both exits with one copy of the code. I declare it right after `create_directories`, so it is in place before the fork, and give it the child's id as soon as `fork` returns. Because it is constructed before the ports, it is destroyed after them. The ports therefore still close before socat is stopped, both on the normal path and during unwinding.

The id needs care. `cleanup.Child` starts at -1, and a failed fork also gives -1. Calling `kill` with -1 would signal every process the user may signal, so the destructor touches the process only when `Child` is above 0. In the forked child the value is 0, and that process should leave through the exec or an immediate exit, so the destructor should not run there. If socat has already ended by itself, `waitpid` still reaps it.

`remove_all` needs a different form too. Today the throwing overload runs in the test body, so a directory that cannot be removed fails the test. Inside a destructor a throw would terminate the whole test program. I use the overload that fills a `std::error_code` and check its value with `EXPECT_EQ`, which records a failure with the system's message and lets the destructor finish. That keeps the existing strictness.

Take a child id of 4321 and an open that throws. Under the present lines nothing signals 4321 and the directory remains. Under the new lines unwinding reaches `cleanup`, which sends SIGTERM to 4321, waits for it and removes the directory, while the exception still fails the test. With a fork result of -1, the present lines return at the assertion and leave an empty directory; the new lines skip `kill` and `waitpid` and remove it. On a passing run the same three steps happen in the same order as now. I do not add a separate test for the failure path, since the scenario is a failure of this test itself; the passing run already exercises the destructor, including its check on the removal.

@@ -350,8 +350,26 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("korvex-socat-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Stops and reaps socat and removes the directory however the test ends: at its last line, at a
+  // failed ASSERT or by an open that throws.
+  struct TCleanup {
+    std::filesystem::path Dir;
+    pid_t Child = -1;
+    ~TCleanup() {
+      // A failed fork leaves -1 here, which kill would take as every process.
+      if (Child > 0) {
+        ::kill(Child, SIGTERM);
+        ::waitpid(Child, nullptr, 0);
+      }
+      // A destructor must not throw, so a failed removal is recorded instead.
+      std::error_code error;
+      std::filesystem::remove_all(Dir, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+    }
+  } cleanup{dir};
   const std::string a = (dir / "a").string(), b = (dir / "b").string();
   const pid_t child = ::fork();
+  cleanup.Child = child;
   ASSERT_GE(child, 0);
   // The child becomes socat, joining two new raw ptys under the links a and b. It exits with 127
   // only if the exec failed.
@@ -378,9 +396,7 @@
     EXPECT_TRUE(WaitForInput(right, static_cast<std::int32_t>(message.size())));
     EXPECT_EQ(right.ReadText(), message);
   }
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  std::filesystem::remove_all(dir);
+  // Both ports are closed here; cleanup now stops socat and removes the directory.
 }
 
 }  // namespace
